The listing sort tests can only list a folder with one allowed extension, although ofDirectory accepts several. A folder mixing png, jpg and gif pictures is therefore never checked. Numbered pictures of several extensions should be shown to sort by value as one listing, with names of the same number in byte order. A mixed listing should also match the insertion sort reference when some names are not plain integers.

The helper listSorted takes one extension, passes it to dir.allowExt once, and then lists and sorts. A test built on it can vary the case of that extension, but it cannot put two different extensions into one listing. ofDirectory documents that several extensions may be allowed. ofNaturalPathLess documents that names whose stems are plain integers compare by value, so the extension should not matter between different numbers. Nothing that goes through this helper can check that combination.

Take a folder holding 3.JPG and 10.gif. With the present helper, listSorted("m/", "png") returns an empty list, and asking for "jpg" returns only 3.JPG, so the two names never meet in one sort. Once the helper can allow jpg and gif beside png, the same folder gives 3.JPG and then 10.gif. Plain byte order would put 10.gif first, because '1' comes before '3', so this pair really tests ordering by value across extensions.

I add an optional third parameter to listSorted holding further extensions, empty by default. Turning the single extension into a vector would be more uniform, but each existing call passing a plain string would then have to change for no gain. With the default, a call with two arguments still allows exactly one extension. Building a separate ofDirectory inside the new test would also work, but it would duplicate the listing loop that the helper exists to hold.

Ties need care. 10.JPG, 10.gif and 10.png have equal values, so none is less than another, and an insertion sort that starts from byte order leaves them in byte order: 'J', then 'g', then 'p'. I keep the extensions in that order in the test, so the expected list can be written out directly. Each number gets one extension in turn, and every tenth number gets all three. cover.jpg goes last because 'c' is above every digit. A 3.txt file is written but not expected, which shows that allowing several extensions still filters out the others.

The explicit list contains only plain integers and one name that sorts after them, so it does not reach the cases where the natural order is not transitive. I therefore add 1a.png, 2a.jpg and 10a.gif to the same folder and compare the new listing with insertionSorted, because working out that order by hand would be error-prone. The listing stays below two hundred names, so the quadratic reference remains cheap. The test should pin down both results: the written-out order for numbered pictures and agreement with the reference for the mix. Both follow from what ofDirectory::sort promises, so the platform code should need no change.

@@ -13,9 +13,11 @@
 #include "platform/ofMain.h"
 
 namespace {
-std::vector<std::string> listSorted(const std::string& folder, const std::string& extension) {
+std::vector<std::string> listSorted(const std::string& folder, const std::string& extension,
+                                    const std::vector<std::string>& moreExtensions = {}) {
     ofDirectory dir(folder);
     dir.allowExt(extension);
+    for (const std::string& more : moreExtensions) dir.allowExt(more);
     dir.listDir();
     dir.sort();
     std::vector<std::string> paths;
@@ -62,6 +64,32 @@
     }
 }
 
+TEST(ListingSort, SeveralAllowedExtensionsSortAsOneListing) {
+    TempDataFolder data;
+    // In byte order, which is the order names of the same number keep among themselves.
+    const std::vector<std::string> extensions = {"JPG", "gif", "png"};
+    std::vector<std::string> expected;
+    // One extension per number in turn, and all three at every tenth number.
+    for (std::size_t n = 1; n <= 120; ++n)
+        for (std::size_t e = 0; e < extensions.size(); ++e)
+            if (n % 10 == 0 || n % extensions.size() == e)
+                expected.push_back("m/" + std::to_string(n) + "." + extensions[e]);
+    expected.push_back("m/cover.jpg");
+    for (const std::string& path : expected) data.write(path, "x");
+    // An extension that is not allowed stays out of the listing.
+    data.write("m/3.txt", "x");
+    EXPECT_EQ(listSorted("m/", "png", {"jpg", "gif"}), expected);
+
+    // With names that fall between the numbers in byte order, the reference gives the order.
+    std::vector<std::string> mixed = expected;
+    const std::vector<std::string> between = {"m/1a.png", "m/2a.jpg", "m/10a.gif"};
+    for (const std::string& path : between) {
+        data.write(path, "x");
+        mixed.push_back(path);
+    }
+    EXPECT_EQ(listSorted("m/", "png", {"jpg", "gif"}), insertionSorted(mixed));
+}
+
 TEST(ListingSort, TwentyThousandNumberedPicturesSortByValueInBoundedWork) {
     TempDataFolder data;
     std::vector<std::string> expected;
